Placeholder filling misses a placeholder when the template text holds a soft hyphen inside it, or a no-break space or non-breaking hyphen where the placeholder has a plain space or hyphen. On the page such a placeholder looks right, yet it stays unfilled in the finished document. Filling should recognise these spellings, replace the whole placeholder including soft hyphens inside it, and count them as occurrences, also when only the first one is wanted. A placeholder that itself contains one of these three characters should keep matching exactly as it does today.

replacePlaceholders takes each block's text with block.text() and looks for the key with indexOf. That is a character-by-character comparison, with case sensitivity as the only freedom. Whatever invisible or look-alike characters the block holds take part in it, so a placeholder that reads correctly on the page can differ from the key in one code unit and never be found.

Three characters matter here. A soft hyphen, U+00AD, normally shows only where a line breaks, so a word can carry one without anybody noticing. A no-break space, U+00A0, looks like a space, and a non-breaking hyphen, U+2011, looks like a hyphen. The stored texts are RTF shared with other programs, and word processors commonly offer all three, so templates probably contain them now and then.

The plain-text view already takes a position on two of them: blockText skips 0x00AD and turns 0x00A0 into a plain space. The view can therefore show a complete placeholder that the filling does not recognise. The prescription code fills keys such as "@nome", and a key left in a printed text is an error that the reader of the paper sees first.

Take a block whose text is "Sr. @no", a soft hyphen, then "me,". At present indexOf for "@nome" returns -1, the inner loop breaks and the placeholder stays. With the soft hyphen left out, the searched string is "Sr. @nome," and the key is found at index 4. Its first character is at offset 4 of the block and its last at offset 9, because the soft hyphen occupies offset 7. The match must therefore cover six characters, although the key has five.

That example shows why cleaning the text before the search is not enough on its own. The present code computes the document position as block.position() + int(at) and uses key.size() as the length, and both are right only while the searched string and the block agree index for index. I therefore keep, for each character of the folded string, its offset in the block. The match runs from the offset of its first character to the offset of its last, which includes soft hyphens inside the placeholder and leaves those before or after it alone.

Another way would be to strip these characters from the document before searching. I reject it because it would alter text that has nothing to do with any placeholder, and it would change a document in which no placeholder occurs. A regular expression built from each key, with optional soft hyphens between its characters, would also work, but it needs escaping and a second treatment of case. Folding keeps the same indexOf call with options.caseSensitivity.

A key may itself contain one of the three characters. Today it matches precisely that spelling, and a caller who writes it that way presumably means it. If the key were folded too, one with a no-break space would start matching plain spaces, and one made only of a soft hyphen would become empty. So such a key is searched in the block's untouched text, with offsets equal to indexes, and its results stay as they are. Every other key is searched in the folded text.

Nothing that such an ordinary key finds today is lost to the folding itself, since characters that stand next to each other in the block remain so once soft hyphens are dropped. What can change is which occurrence comes first. With Occurrences::First, if an earlier paragraph spells the placeholder with a soft hyphen and a later one spells it plainly, the later one is filled today, whereas the earlier one will be filled from now on. That is what "first" ought to mean to somebody reading the page.

The collision check has to work on the same ranges. The overlaps lambda and the taken map hold document positions, so both must receive the real length, not key.size(). Otherwise a later key could claim the last character of a placeholder widened by a soft hyphen. The steps from = at + 1 and from = at + key.size() stay correct, because they move through the searched string. The length stored in Match becomes the length in the document, which is what the replacement probably selects, and the comment on Match should say so.

The folded text depends only on the block, not on the key, so I prepare all blocks once, before the loop over the pairs. The matching phase does not change the document, which makes that safe. Most blocks contain none of the three characters; for them the folded string is simply a copy of the block's QString, which Qt shares implicitly, and the offset table stays empty and means identity. The cost is that First mode now reads every block even if the match is in the first one, which seems acceptable for documents of this kind.

I give the three characters names near blockText and use the names for the two it already handles, so that the view and the search refer to the same definitions. The output of the view does not change: a non-breaking hyphen is still shown as it is. Pictures need care as well. blockText skips the object replacement character, but the search must not, because a match that reached across a picture would delete it. Line breaks likewise stay as they are in the searched string.

Tests should cover a soft hyphen inside "@nome", checking the resulting text and a return value of 1, and a soft hyphen directly after the placeholder, which must survive. A key with a plain space should match a no-break space, and one with a hyphen should match U+2011, while a key spelled with a no-break space should still ignore a plain space. Two further cases are worth pinning down: First mode with the soft-hyphen spelling in the earlier paragraph, and two adjacent placeholders of which the first contains a soft hyphen, since that exercises the widened range.

@@ -18,15 +18,29 @@
 namespace richtext {
 namespace {
 
+// Characters word processors put into a text for its typesetting; a reader does not tell them from
+// nothing, a space and a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+
+bool hasTypesetting(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c == kSoftHyphen || c == kNoBreakSpace || c == kNoBreakHyphen;
+    });
+}
+
 QString blockText(const QTextBlock& block)
 {
     QString text = block.text();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == QChar::ObjectReplacementCharacter || c == 0x00AD)
+        if (c == QChar::ObjectReplacementCharacter || c == kSoftHyphen)
             continue;
-        text[n++] = c == 0x2028 ? QChar(u'\n') : c == 0x00A0 ? QChar(u' ') : QChar(c);
+        text[n++] = c == 0x2028 ? QChar(u'\n') : c == kNoBreakSpace ? QChar(u' ') : QChar(c);
     }
     text.truncate(n);
     return text;
@@ -129,8 +143,34 @@
     doc.setProperty(detail::kReadRevisionProperty, QVariant());
 }
 
-// One found placeholder: its document position, its length and the index of its pair in the values
-// list.
+// A block as placeholders are searched in it. Pictures and line breaks stay in the folded text, so
+// that no match reaches across them.
+struct SearchBlock {
+    int position;              // of the block in the document
+    QString text;              // as it stands
+    QString folded;            // without soft hyphens, no-break spaces and hyphens made plain
+    std::vector<int> offsets;  // folded index -> index in text; empty when they are the same
+};
+
+SearchBlock searchBlock(const QTextBlock& block)
+{
+    SearchBlock result{block.position(), block.text(), QString(), {}};
+    if (!hasTypesetting(result.text)) {
+        result.folded = result.text;
+        return result;
+    }
+    for (qsizetype i = 0; i < result.text.size(); ++i) {
+        const char16_t c = result.text.at(i).unicode();
+        if (c == kSoftHyphen)
+            continue;
+        result.folded.append(c == kNoBreakSpace ? QChar(u' ') : c == kNoBreakHyphen ? QChar(u'-') : QChar(c));
+        result.offsets.push_back(int(i));
+    }
+    return result;
+}
+
+// One found placeholder: its document position, the length it takes there (soft hyphens inside it
+// included) and the index of its pair in the values list.
 struct Match {
     int position;
     int length;
@@ -202,6 +242,10 @@
     // placeholder cannot take characters an earlier one already took.
     std::vector<Match> matches;
     std::map<int, int> taken;  // start -> end of the characters already matched
+    // The document does not change while matches are collected, so each block is prepared once.
+    std::vector<SearchBlock> blocks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        blocks.push_back(searchBlock(block));
     // The taken ranges never overlap, so only one can collide: the last one that starts before the
     // candidate ends. lower_bound finds the first range starting at or after that end; the one
     // before it overlaps when it ends after the candidate starts. With {10→15} taken, a candidate
@@ -215,11 +259,15 @@
         // An empty key would match at every position, so it is skipped.
         if (key.isEmpty())
             continue;
+        // A key that spells a soft hyphen, no-break space or no-break hyphen itself asks for just
+        // that and is searched in the text as it stands.
+        const bool literal = hasTypesetting(key);
         bool done = false;
         // done is set only in First mode, after the first accepted match, and stops both the block
         // loop and the search within the block.
-        for (QTextBlock block = doc.begin(); block.isValid() && !done; block = block.next()) {
-            const QString text = block.text();
+        for (auto block = blocks.cbegin(); block != blocks.cend() && !done; ++block) {
+            const QString& text = literal ? block->text : block->folded;
+            const bool sameIndex = literal || block->offsets.empty();
             qsizetype from = 0;
             while (!done) {
                 // The search runs over one block's text at a time, which is why a placeholder
@@ -227,15 +275,21 @@
                 const qsizetype at = text.indexOf(key, from, options.caseSensitivity);
                 if (at < 0)
                     break;
-                const int position = block.position() + int(at);
-                if (overlaps(position, int(key.size()))) {
+                // The range goes from the first matched character to the last one, so soft hyphens
+                // inside the placeholder belong to it and those around it do not.
+                const qsizetype end = at + key.size() - 1;
+                const int first = sameIndex ? int(at) : block->offsets[size_t(at)];
+                const int last = sameIndex ? int(end) : block->offsets[size_t(end)];
+                const int position = block->position + first;
+                const int length = last - first + 1;
+                if (overlaps(position, length)) {
                     // Moving on by one character, not by the key's length, lets a later occurrence
                     // that only partly overlaps the taken range still be found.
                     from = at + 1;
                     continue;
                 }
-                matches.push_back(Match{position, int(key.size()), v});
-                taken.emplace(position, position + int(key.size()));
+                matches.push_back(Match{position, length, v});
+                taken.emplace(position, position + length);
                 // The search resumes after the match, so occurrences of the same key never overlap
                 // one another.
                 from = at + key.size();
